The screen layout tests only look at the interview while a banner ad is already on screen. A banner can also disappear or load while a player is choosing a line or reading the result, and no case here pins the layout at that moment. Please cover both changes for the final picker and the result window on each screen shape: the freed strip becomes usable again, the buttons stay tappable, and the strip is reserved once the banner returns. The readability checks on the conversation and the result window should also fail when they find no text at all.

The fixture loads a banner in `SetUp`, waits one simulated second and asserts that `AdOverlay::Root()` exists. The test body then runs one interview from the first picker to the collect button with that banner in place throughout. Each position it checks is therefore a position under one condition: a full-width strip at the bottom that arrived before the interview began.

That condition is the calm one. In play, an ad loads when the network answers and goes away when its owner destroys it, and either can happen while the picker or the result window is open. `FreeAreaRect` is documented to move a layer in the same frame as a band comes or goes, and `AdOverlay` is documented to update before the UI is laid out. Those two promises are what keep a button from sitting under a fresh banner, and the present body exercises neither of them once the interview has started.

There is also a quieter weakness in `ExpectReadable`. It loops over the labels under a root and skips the hidden and the empty ones, then checks the rest. If there are no others, it makes no check and the test passes. A conversation whose labels are all blank would count as readable on every shape.

To cover the moving banner, I need to show and hide it from inside a test. The creation code sits inline in `SetUp`, so I move it into `ShowBanner`, unchanged, including the one-second wait and the assertion that the overlay exists. `HideBanner` is its counterpart: it destroys the view, drops the pointer, runs one frame and asserts that the overlay root is gone, which is what `AdOverlay::Root()` promises while no ad is shown. One frame is deliberate, because the promise is about the same frame and a longer wait would hide a late update.

`BannerRect` is the first thing that breaks without a banner. It calls `FindChild` on the result of `AdOverlay::Root()` directly, so a null root would be dereferenced. I make it return an empty `Rect` when there is no strip. `Overlap` then reports false for any button, since the intersection has no width or height, and the tappability helper can be used in both states as it stands.

An empty rectangle carries a risk of its own: if the strip were missing while a banner is supposed to show, the overlap check would pass for the wrong reason. The new `ExpectFreeArea` therefore requires `BannerRect()` to be non-empty whenever `banner` is set. It takes over the three checks from the start of the present test, namely the overlap, the top inset and the strip resting on the bottom inset. It adds the left and right edges, which follow from the documented definition of the free area. Without a banner, it expects the free area to begin exactly at the bottom inset.

As an example, take a screen of 390 by 844 pixels with a top inset of 47 and a bottom inset of 34. With the banner, the top of the free area is at 797 and the strip starts at 34, which is what the present test already pins. If the strip is 54 pixels high, the free area must begin at about 88 or higher. After `HideBanner`, the new checks want it to begin at 34, giving a free height of 763. Under the present lines, an overlay that kept its band after the banner had gone would pass unnoticed; under the new ones, 88 against 34 fails.

For the text check, I let `ExpectReadable` return how many shown texts it examined, and the callers that need at least one say so. A root with two visible labels yields 2 and passes, whereas a root with only blank labels yields 0 and now fails where it silently passed before. I do not put the requirement inside the helper, because the HUD is checked with it too. Whether the HUD always has a visible text during an interview is something I would have to confirm, so its call keeps the present meaning. The conversation has the bubbles of the lines already picked, and the result window shows the number of likes, so both should have text.

The remaining helpers group checks that several cases now share. `OpenFinalPicker` starts the interview and picks lines until the final question is offered. `ExpectPickerTappable`, `ExpectConversationReadable` and `ExpectResultFits` take a short phrase that ends up in the failure message, so a failure tells whether the banner was there, gone or back. For reaching the result, the interview fixture already has `FinishWithLiking`, which sets the liking, taps the third button and waits for the collect button to be active. The hand-written version in the test body does the same, so I call the shared one with the same liking of 6.

I considered holding a band through `FreeArea::HoldBand` directly instead of going through the ad service. That would avoid the loading wait, but it would skip the overlay, and the link from the banner to the reserved band is half of what can go wrong. Going through `BannerView` tests the path that the game takes.

I also prefer separate cases to a longer single test. A failure while the banner goes away under the picker should not prevent the result window from being examined, and the names then say which situation broke. The existing case keeps its name and its checks, with the banner in place throughout.

The conversation needs care when the banner returns. The scroll view may have more content than fits once its area shrinks again, and a label scrolled out of view is still active, so `ExpectReadable` would hold a clipped bubble to the free area. That would be a false alarm, so after the return I check the buttons and the free area but leave the conversation text alone, with a comment that says why. The result window does not scroll, as far as I know, so there I check text and button in all states.

Two assumptions remain to be confirmed by running the suite. The final picker must stay open for the simulated second that `ShowBanner` waits, which is probably so because nothing in the fixture suggests a time limit. The result window must likewise wait for the collect button to be tapped, which its description implies.

What the new cases pin down is the following. The lower edge of the free area drops when the banner goes, and returns to its earlier value when an identical banner comes back. The buttons lie in the free area and answer a tap on their centre each time. `ASSERT_NO_FATAL_FAILURE` wraps the helpers that contain fatal assertions, since a fatal assertion only leaves the function it stands in; without it, the result check could go on to use a window that never opened. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there.

@@ -1,7 +1,8 @@
 // Every screen shape a phone or tablet has, in portrait, from 3:4 to 9:21, with a banner at
 // the bottom and the insets of a notch and a home indicator: every button of the picker and
 // the result window, and every text of the conversation, lies inside the free area, where a
-// tap on its centre reaches it, and text stays readable.
+// tap on its centre reaches it, and text stays readable. The buttons stay in reach when the
+// banner goes away in the middle of an interview, and when it comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,24 +49,38 @@
         const Shape& shape = GetParam();
         engine::Screen::SetSize(shape.width, shape.height);
         engine::Screen::SetSafeInsets(shape.insets);
-        // The game's banner: full width at the bottom, its height following the screen.
+        ShowBanner();
+    }
+    void TearDown() override {
+        banner.reset();
+        engine::Screen::SetSafeInsets({});
+        engine::Screen::SetSize(1080, 1920);
+        InterviewFixture::TearDown();
+    }
+
+    // The game's banner: full width at the bottom, its height following the screen.
+    void ShowBanner() {
         banner = engine::BannerView::Create("unit-b", engine::AdSize::SmartBanner(),
                                             engine::AdPosition::Bottom);
         banner->LoadAd(engine::AdRequest());
         Advance(1.0);
         ASSERT_NE(engine::AdOverlay::Root(), nullptr) << "the banner shows";
     }
-    void TearDown() override {
+
+    // Takes the banner away; one frame is enough for the UI to follow.
+    void HideBanner() {
+        banner->Destroy();
         banner.reset();
-        engine::Screen::SetSafeInsets({});
-        engine::Screen::SetSize(1080, 1920);
-        InterviewFixture::TearDown();
-    }
-
-    // The banner strip as drawn.
+        Frame();
+        ASSERT_EQ(engine::AdOverlay::Root(), nullptr) << "the banner is gone";
+    }
+
+    // The banner strip as drawn; empty while no banner shows.
     static engine::Rect BannerRect() {
-        engine::SceneObject* strip = engine::AdOverlay::Root()->FindChild("Banner");
-        return strip->GetComponent<engine::RectTransform>()->screenRect();
+        engine::SceneObject* root = engine::AdOverlay::Root();
+        engine::SceneObject* strip = root ? root->FindChild("Banner") : nullptr;
+        return strip ? strip->GetComponent<engine::RectTransform>()->screenRect()
+                     : engine::Rect();
     }
 
     static constexpr float kSlack = 0.5f;  // rounding of pixel sizes
@@ -82,6 +97,24 @@
     static std::string Describe(const engine::Rect& r) {
         return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
                std::to_string(r.width) + " x " + std::to_string(r.height);
+    }
+
+    // The free area is the screen less the insets and, while it shows, the banner.
+    void ExpectFreeArea() {
+        const engine::Rect free = engine::FreeArea::Pixels();
+        const Shape& shape = GetParam();
+        EXPECT_FLOAT_EQ(free.x, shape.insets.left) << "the left edge";
+        EXPECT_FLOAT_EQ(free.xMax(), shape.width - shape.insets.right) << "the right edge";
+        EXPECT_FLOAT_EQ(free.yMax(), shape.height - shape.insets.top) << "the notch is not free";
+        if (!banner) {
+            EXPECT_FLOAT_EQ(free.y, shape.insets.bottom) << "only the home bar is not free";
+            return;
+        }
+        const engine::Rect strip = BannerRect();
+        EXPECT_FALSE(strip.Empty()) << "the banner has a strip";
+        EXPECT_FALSE(Overlap(free, strip))
+            << "the banner is not free: " << Describe(free) << ", banner " << Describe(strip);
+        EXPECT_FLOAT_EQ(strip.y, shape.insets.bottom) << "the banner sits above the home bar";
     }
 
     // A shown button lies in the free area, off the banner, and a tap on its centre lands
@@ -101,11 +134,14 @@
         EXPECT_TRUE(reaches) << "a tap on the centre of " << what << " reaches it";
     }
 
-    // Every shown text under `root` lies in the free area and is readable.
-    void ExpectReadable(engine::SceneObject& root, const std::string& what) {
+    // Every shown text under `root` lies in the free area and is readable. Returns how many
+    // texts there were, for callers that expect some.
+    int ExpectReadable(engine::SceneObject& root, const std::string& what) {
         const engine::Rect free = engine::FreeArea::Pixels();
+        int shown = 0;
         for (engine::Label* label : root.GetComponentsInChildren<engine::Label>()) {
             if (!label->object().activeInHierarchy() || label->text().empty()) continue;
+            ++shown;
             const engine::Rect r = label->rectTransform()->screenRect();
             EXPECT_TRUE(Inside(r, free)) << what << ": \"" << label->text() << "\" at "
                                          << Describe(r) << ", free area " << Describe(free);
@@ -113,35 +149,76 @@
                 label->fontSize() * label->rectTransform()->rootCanvas()->scaleFactor();
             EXPECT_GE(pixels, kReadablePixels) << what << ": \"" << label->text() << "\"";
         }
+        return shown;
+    }
+
+    // An interview up to the picker that offers the final question.
+    void OpenFinalPicker() {
+        StartInterview(4);
+        PickUntilFinal();
+        Frame();
+    }
+
+    // The checks of each window; `when` says in a failure what the banner was doing.
+    void ExpectPickerTappable(const std::string& when) {
+        for (size_t i = 0; i < 3; ++i)
+            ExpectTappable(PickerButton(i), "picker button " + std::to_string(i) + " " + when);
+    }
+    void ExpectConversationReadable(const std::string& when) {
+        EXPECT_GT(ExpectReadable(*UiManager::Inst()->tmPopup(), "the conversation " + when), 0)
+            << "the conversation has text " << when;
+        ExpectReadable(*UiManager::Inst()->tmHud(), "the HUD " + when);
+    }
+    void ExpectResultFits(const std::string& when) {
+        ExpectTappable(CollectButton(), "the collect button " + when);
+        EXPECT_GT(ExpectReadable(InterviewResult::Inst()->object(), "the result window " + when),
+                  0)
+            << "the result window has text " << when;
     }
 
     std::shared_ptr<engine::BannerView> banner;
 };
 
 TEST_P(ScreenLayoutTest, EveryButtonAndTextOfTheInterviewIsInTheFreeArea) {
-    const engine::Rect free = engine::FreeArea::Pixels();
-    const Shape& shape = GetParam();
-    EXPECT_FALSE(Overlap(free, BannerRect()))
-        << "the banner is not free: " << Describe(free) << ", banner " << Describe(BannerRect());
-    EXPECT_FLOAT_EQ(free.yMax(), shape.height - shape.insets.top) << "the notch is not free";
-    EXPECT_FLOAT_EQ(BannerRect().y, shape.insets.bottom) << "the banner sits above the home bar";
-
-    StartInterview(4);
-    PickUntilFinal();
-    Frame();
-    for (size_t i = 0; i < 3; ++i)
-        ExpectTappable(PickerButton(i), "picker button " + std::to_string(i));
-    ExpectReadable(*UiManager::Inst()->tmPopup(), "the conversation");
-    ExpectReadable(*UiManager::Inst()->tmHud(), "the HUD");
-
-    npc->likeable(6);
-    Tap(PickerButton(2));
-    ASSERT_GT(RunUntil([this] {
-                  return CollectButton() && CollectButton()->object().activeInHierarchy();
-              }),
-              0.0);
-    ExpectTappable(CollectButton(), "the collect button");
-    ExpectReadable(InterviewResult::Inst()->object(), "the result window");
+    ExpectFreeArea();
+
+    OpenFinalPicker();
+    ExpectPickerTappable("with the banner");
+    ExpectConversationReadable("with the banner");
+
+    ASSERT_NO_FATAL_FAILURE(FinishWithLiking(6));
+    ExpectResultFits("with the banner");
+}
+
+TEST_P(ScreenLayoutTest, ThePickerFollowsABannerThatGoesAndComesBack) {
+    OpenFinalPicker();
+    const float bottom = engine::FreeArea::Pixels().y;
+
+    ASSERT_NO_FATAL_FAILURE(HideBanner());
+    ExpectFreeArea();
+    EXPECT_LT(engine::FreeArea::Pixels().y, bottom) << "the strip is free again";
+    ExpectPickerTappable("without the banner");
+    ExpectConversationReadable("without the banner");
+
+    // The conversation scrolls: once its area shrinks, a bubble may rightly be out of view,
+    // so only the buttons are checked with the banner back.
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    ExpectFreeArea();
+    EXPECT_FLOAT_EQ(engine::FreeArea::Pixels().y, bottom) << "the strip is taken again";
+    ExpectPickerTappable("with the banner back");
+}
+
+TEST_P(ScreenLayoutTest, TheResultWindowFollowsABannerThatGoesAndComesBack) {
+    OpenFinalPicker();
+    ASSERT_NO_FATAL_FAILURE(FinishWithLiking(6));
+
+    ASSERT_NO_FATAL_FAILURE(HideBanner());
+    ExpectFreeArea();
+    ExpectResultFits("without the banner");
+
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    ExpectFreeArea();
+    ExpectResultFits("with the banner back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutTest, ::testing::ValuesIn(kShapes),
